The spawn tests judge the spawner partly by how the temp folder happens to be spelled. If that folder lies behind a symlink, or is given as a relative path, the working folder check compares two spellings of one place and fails. If its path contains a space or a quote, the blocked-signal test breaks in its own shell command. Neither is a fault of the spawner. The tests should hold wherever the temp folder lies, and should routinely use a folder name with spaces and quotes. A working folder reached through a symlink should be covered too.

The tests in question take a folder from `ScopedTempDir` and let a child shell leave a report there. `ScopedTempDir` builds its path from `QM_TEST_TMP` when that is set and from the system temp folder otherwise, and it keeps the path as it was spelled, without resolving it. The tests then use that spelling in two ways that only work for a plain, absolute, symlink-free path without special characters.

The first way is the comparison in `ChildGetsItsArgumentsFolderAndEnvironmentOnly`. The child runs `pwd`, and `expected` is assembled from `temp.path().string()`. The child's environment consists of `QM_SPAWN_MARK` and `PATH`, so there is no `PWD` from which the shell could learn our spelling. It has to ask the kernel, which answers with the real path. The two strings agree only when the temp path is already the real path.

Suppose `/tmp` is a symlink to `/data/tmp` and the folder is `/tmp/qmtest-a1B2c3`. The present `expected` ends in `|marked||/tmp/qmtest-a1B2c3` and a newline, while the child writes `/data/tmp/qmtest-a1B2c3`. `ASSERT_EQ` fails although the child stands in exactly the right folder. A relative `QM_TEST_TMP` such as `out/tmp` fails in the same way, because the child prints an absolute path.

The second way is the script in `ChildStartsWithNoSignalBlocked`. It pastes the path of `spawned.tmp` and the path of `spawned` straight into the shell text without quoting. With `QM_TEST_TMP` set to `/tmp/my tests`, the shell reads the redirection target as `/tmp/my` and hands the remainder to `grep` as another file name. `mv` then receives four words instead of two, so `spawned` never appears. `WaitForReport` probably returns an empty string after its wait, and the comparison with `none` fails as if the signal mask had leaked.

For the comparison I resolve the folder once and use the resolved path everywhere: as the working folder, in `expected`, and where the report is awaited. `fs::canonical` does this, and it turns a relative path into an absolute one as well. In the example above, both sides then read `/data/tmp/qmtest-a1B2c3` followed by the same subfolder. I also make the script say `pwd -P`. In this environment it prints what plain `pwd` prints, but it states that the real path is wanted and does not depend on what the shell thinks of `PWD`. Comparing with `fs::equivalent` instead would mean cutting the folder out of the report text, and the whole-prefix comparison is simpler and stricter.

For the script I considered wrapping the pasted paths in single quotes, but a quote in the path would end that quoting early. Setting `workingFolder` and using relative names would also work, yet this call currently passes no options at all, and I want to keep a case that starts a child with the defaults. The clean answer is the one the spawner itself offers: each argument stays one argument. The two paths become `$1` and `$2` of the script, expanded inside double quotes, so the shell never parses their contents. The first test already passes its argument to `sh` in this form.

Correcting these spots alone would leave the weakness easy to bring back, because on most machines the temp path is plain and a careless script would pass. So the tests create a subfolder named `a folder with 'quotes'` and work there. Any future script in these tests that pastes the path unquoted then breaks on every machine. This also exercises the spawner a little harder, since its header promises that spaces and quotes in paths need no escaping, and `workingFolder` now carries both.

The symlink case deserves a test of its own for the same reason. I create a link beside the folder, pass the link as `workingFolder`, and expect `pwd -P` to report the real folder and the report file to be found there. This child inherits our environment, possibly including a `PWD` that describes another folder, so the physical form of `pwd` matters here. The expectation follows from what a working folder is: the link and its target are the same directory.

The order of steps matters in the signal test. Creating and resolving the folder can throw a `filesystem_error`, and an exception between the two `pthread_sigmask` calls would leave `SIGTERM` and `SIGINT` blocked for whatever runs next in the process. The folder and both path strings are therefore prepared before the mask is touched, and the existing rule that the assertions on `spawned` and `ran` wait until the mask is restored stays as it is.

One more edge is a `ScopedTempDir` that could not be made, whose `path()` is empty. Joining a name to an empty path would quietly create the folder in the test runner's own directory. I resolve `temp.path()` first and append the name afterwards, so that an empty path makes `fs::canonical` throw and the test fails before anything is written. Cleanup needs nothing extra: the subfolder and the link both lie inside the temp folder, and `remove_all` removes a symlink without following it.

No existing check becomes weaker. The argument, the marker, the empty `HOME`, the folder and the signal mask are compared as exactly as before, and only the folder they run in differs. The spawner and its header need no change, because the faults lie entirely in how the tests spell and quote their own paths.

@@ -35,8 +35,19 @@
   return text.str();
 }
 
+// A folder inside |temp| whose name falls apart when it is pasted unquoted into a shell script;
+// scripts get paths as arguments instead. The path is the real one, as the child's `pwd -P` prints
+// it: the temp folder itself may be relative or lie behind a symlink.
+fs::path MakeAwkwardFolder(const testing_support::ScopedTempDir& temp) {
+  // Resolved first, so a temp folder that could not be made throws here.
+  const fs::path folder = fs::canonical(temp.path()) / "a folder with 'quotes'";
+  fs::create_directory(folder);
+  return folder;
+}
+
 TEST(SpawnProcessTest, ChildGetsItsArgumentsFolderAndEnvironmentOnly) {
   testing_support::ScopedTempDir temp;
+  const fs::path folder = MakeAwkwardFolder(temp);
   // A descriptor without close-on-exec, which a careless spawner would hand on.
   // Numbered high, so it cannot be mistaken for one the child opens itself.
   base::ScopedFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -44,15 +55,15 @@
   base::ScopedFd leaky(::fcntl(devNull.get(), F_DUPFD, 50));
   ASSERT_TRUE(leaky);
   base::SpawnOptions options;
-  options.workingFolder = temp.path().string();
+  options.workingFolder = folder.string();
   options.environment = std::vector<std::string>{"QM_SPAWN_MARK=marked", "PATH=/usr/bin:/bin"};
   const std::string script =
-      "{ printf '%s|' \"$1\"; printf '%s|' \"$QM_SPAWN_MARK\" \"$HOME\"; pwd; "
+      "{ printf '%s|' \"$1\"; printf '%s|' \"$QM_SPAWN_MARK\" \"$HOME\"; pwd -P; "
       "ls /proc/self/fd; } > report.tmp; mv report.tmp report";
   ASSERT_TRUE(
       base::SpawnProcess("sh", {"-c", script, "sh", "one argument with 'quotes'"}, options));
-  const std::string report = WaitForReport(temp.path() / "report");
-  const std::string expected = "one argument with 'quotes'|marked||" + temp.path().string() + "\n";
+  const std::string report = WaitForReport(folder / "report");
+  const std::string expected = "one argument with 'quotes'|marked||" + folder.string() + "\n";
   ASSERT_EQ(report.substr(0, expected.size()), expected) << report;
   // ls lists 0, 1, 2 and the descriptor of the folder it reads (3); ours must not be there.
   std::istringstream fds(report.substr(expected.size()));
@@ -65,19 +76,35 @@
   EXPECT_LE(count, 4) << report;
 }
 
+// A symlink to a folder is as good as the folder: the child works in the real one.
+TEST(SpawnProcessTest, ChildWorksInAFolderReachedThroughALink) {
+  testing_support::ScopedTempDir temp;
+  const fs::path folder = MakeAwkwardFolder(temp);
+  const fs::path link = temp.path() / "link to the folder";
+  fs::create_directory_symlink(folder, link);
+  base::SpawnOptions options;
+  options.workingFolder = link.string();
+  // -P, because the child inherits our PWD here, which names another folder.
+  const std::string script = "pwd -P > report.tmp; mv report.tmp report";
+  ASSERT_TRUE(base::SpawnProcess("sh", {"-c", script}, options));
+  EXPECT_EQ(WaitForReport(folder / "report"), folder.string() + "\n");
+}
+
 // A thread that keeps the stop signals for another (the game guard while it starts the game) must
 // not hand that mask on: the child could never be asked to end.
 TEST(SpawnProcessTest, ChildStartsWithNoSignalBlocked) {
   testing_support::ScopedTempDir temp;
+  // Made before the signals are blocked: a failure here must not leave them so.
+  const fs::path folder = MakeAwkwardFolder(temp);
+  const std::string unfinished = (folder / "spawned.tmp").string();
+  const std::string finished = (folder / "spawned").string();
   sigset_t stops, previous;
   sigemptyset(&stops);
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGINT);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stops, &previous), 0);
-  const std::string script =
-      "grep '^SigBlk:' /proc/self/status > " + (temp.path() / "spawned.tmp").string() + "; mv " +
-      (temp.path() / "spawned.tmp").string() + " " + (temp.path() / "spawned").string();
-  const bool spawned = base::SpawnProcess("sh", {"-c", script});
+  const std::string script = "grep '^SigBlk:' /proc/self/status > \"$1\"; mv \"$1\" \"$2\"";
+  const bool spawned = base::SpawnProcess("sh", {"-c", script, "sh", unfinished, finished});
   std::string output;
   int exitCode = -1;
   const bool ran = base::RunForOutput("grep", {"^SigBlk:", "/proc/self/status"}, output, exitCode);
@@ -85,7 +112,7 @@
   ASSERT_TRUE(spawned);
   ASSERT_TRUE(ran);
   const std::string none = "SigBlk:\t0000000000000000\n";
-  EXPECT_EQ(WaitForReport(temp.path() / "spawned"), none);
+  EXPECT_EQ(WaitForReport(finished), none);
   EXPECT_EQ(output, none);
 }
 
